Tidy up how a replacement text is parsed. A reference to a group that does not exist still takes an entry in the parsed list, although it never gives any text. Use counts are also kept for every group of the regex, even ones the text never mentions, so measuring a match walks them for nothing. After one "${" turns out to have no closing brace, each later "${" searches for a brace again. The syntax rules are also interleaved with list building in one long loop, which makes them hard to check. Expansions and sizes must stay exactly as they are.

The parsed template is built once and then used for each match, so whatever parsing leaves in it is paid for again and again. At the moment `parse` does three jobs in one loop: it recognises the `$` syntax, it resolves names through the `refer` lambda, and it builds the list through `add_literal` and `add_group`. The results are right, but the list and the counts hold more than expansion and sizing need.

The first excess is in `add_group`. It pushes a `Part` before it looks at `kNoGroup`, and only then returns to avoid indexing the use counts. A reference to a missing group therefore has an entry in `m_parts` although the code already knows it counts for nothing. The list is what expansion walks, so that entry is visited for each match without adding any text.

The second excess is in the counts. `parse` assigns `groups + 1` entries to `m_group_uses`, whatever the text refers to. `expanded_size` then loops over that vector, bounded by the size of the captures. With a regex of 20 groups and the text "$1", that is 21 entries, of which one is not zero. The entries past the highest group used can never change the result.

The third is the search for a closing brace. When the loop meets "${", it calls `text.find('}', i + 1)`. If that fails, only the "$" is consumed and the scan goes on right after it, so the next "${" makes the same search over the rest of the text. The search position only ever moves forward, so once one search has failed, no later one can succeed. One flag is enough to remember that.

The fourth point concerns shape more than cost. Because a lone "$" is added as its own literal, the text around it arrives in fragments, and `add_literal` has to glue them together by comparing the end of the last literal in memory with the start of the new piece. That comparison is correct, but it exists only because the loop cuts up text that it could have kept whole.

I split the syntax out into a small `TemplateScanner` in the anonymous namespace. Each call to `next` yields a `TemplateStep`: a run of literal text, and the name of the reference that ends it, if one does. The scanner knows nothing of the regex. `parse` keeps the `refer` lambda for resolving names, and its loop shrinks to adding a non-empty literal and resolving a name when there is one. A `next` that fills a structure and returns false at the end is also the form that `RegexMatches` already has.

I considered a smaller change that only moves the `kNoGroup` check up and adds a flag to the existing loop. It would remove the waste, but the fragments and the pointer comparison would stay, and so would the long loop with its several `continue` statements. I also considered copying the literals into one owned buffer, so that "a$$b" becomes a single piece. That needs a new member in the class, and it gives up the property that literals are views into the template's text, so I leave it alone.

The scanner keeps a "$" that starts no reference inside the current run and looks for the next "$" after it. A run therefore ends in only three ways: at a reference, at "$$", or at the end of the text. For "$$" the run includes the first "$" and the second is skipped, exactly as now. A skipped "$" or a reference always lies between two runs, so two literals are never adjacent in memory and `add_literal` can simply push what it gets.

Take the text "a${9}b" with a regex of two groups. Today `parse` adds the literal "a", then a part whose group is `kNoGroup`, then the literal "b": three parts and two literal bytes. With the new code the scanner yields "a" with the name "9", then "b" with no name. `group_number` gives 3 for "9", which is more than two, so the group stays `kNoGroup` and `add_group` returns before pushing anything. That leaves two parts, still two literal bytes, and the same expansion "ab".

Take "${${x" as well. Today there are two searches for "}", both reaching the end of the text, and `add_literal` is called with "$", "{", "$" and "{x", which it merges into one part of five bytes. With the scanner, the first "${" fails its search and sets `m_no_more_closes`, the second does not search at all, and the whole text comes out as one literal of five bytes in one call. The list is the same, without the fragments and without the second search.

A few edge cases need care. "${}" has an empty name but is still a reference, so the name is an `std::optional` and `parse` tests whether it is present, not whether it is empty. A "$" at the very end of the text has no byte after it; `read_name` then works on an empty rest, finds no name, and the "$" stays literal. An empty text makes `next` return false at once, so nothing is added. An unclosed "${" does not hide a later "$1", because the search for the next "$" resumes right after the one that failed.

For the counts, `add_group` now grows `m_group_uses` to `group + 1` when a reference needs it, and `resize` fills the new entries with zero. A text without references leaves the vector empty. The loop in `expanded_size` already stops at the vector's size, so it needs no change in logic, only a comment saying how far the counts reach. `m_group_references` is still incremented for existing groups alone, so the upper bound computed from it does not move.

The callers depend on those numbers. The pattern replacement code uses `expanded_size` to reserve the result and to adjust a running size, and it takes `largest_size` for the subject as an upper bound. The signatures stay as they are, and so does the requirement that the template's text outlives the result, since every literal is still a view into that text. I also include `<algorithm>`, because the scanner uses `std::find_if_not` and `group_number` already uses `std::min`.

A test should pin down results and not the list, which is private. The unit tests already compare `expanded_size` with the length of the expanded text and expect `largest_size(10)` to be 2 + 3 * 10 for "<$1$1$2$9>", which covers a missing group next to real ones. Useful further inputs are "${${x", "${a$1", "$$$1", "${}" and a lone "$" at the end. A regex with many groups and a text that uses only the first would cover counts that are shorter than the captures.

@@ -1,12 +1,14 @@
 /*
  * Parses a replacement text into a list of literal pieces and group references, then measures or
- * writes its expansion for a match. Parsing resolves names against the regex once, so expansion
- * only walks the list. While parsing, running totals of literal bytes and group uses are kept,
+ * writes its expansion for a match. A scanner splits the text by syntax alone, and parsing resolves
+ * the names against the regex once, so expansion only walks the list. A reference to a group that
+ * does not exist is left out. While parsing, running totals of literal bytes and group uses are kept,
  * from which sizes are computed without building text. The literals are views into the template's
  * text, not copies.
  */
 #include "runtime/stdlib/string/replacement_template.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tevo::stdlib::string {
@@ -36,26 +38,87 @@
     return number;
 }
 
+// A run of literal text and the name of the reference that ends it, if one does. The name in
+// "${}" is empty, but it is still a reference.
+struct TemplateStep {
+    std::string_view literal;
+    std::optional<std::string_view> name;
+};
+
+// Splits a template's text by its syntax alone; what the names refer to is for the caller.
+class TemplateScanner {
+public:
+    explicit TemplateScanner(std::string_view text) : m_text(text) {}
+
+    // False once the text is used up.
+    bool next(TemplateStep& step) {
+        if (m_position >= m_text.size())
+            return false;
+        size_t start = m_position;
+        size_t dollar = m_text.find('$', start);
+        while (dollar != std::string_view::npos) {
+            size_t after = dollar + 1;
+            if (after < m_text.size() && m_text[after] == '$') {
+                // The run keeps the first "$" and ends there, since the second is skipped.
+                step = {m_text.substr(start, after - start), std::nullopt};
+                m_position = after + 1;
+                return true;
+            }
+            if (std::optional<std::string_view> name = read_name(after)) {
+                step = {m_text.substr(start, dollar - start), name};
+                return true;
+            }
+            // This "$" starts no reference and stays in the run.
+            dollar = m_text.find('$', after);
+        }
+        step = {m_text.substr(start), std::nullopt};
+        m_position = m_text.size();
+        return true;
+    }
+
+private:
+    // Reads the name after a "$" and moves past the reference; nothing when there is none.
+    std::optional<std::string_view> read_name(size_t at) {
+        std::string_view rest = m_text.substr(at);
+        if (rest.starts_with('{')) {
+            size_t close = m_no_more_closes ? std::string_view::npos : rest.find('}');
+            if (close == std::string_view::npos) {
+                m_no_more_closes = true;
+                return std::nullopt;
+            }
+            m_position = at + close + 1;
+            return rest.substr(1, close - 1);
+        }
+        auto end = std::find_if_not(rest.begin(), rest.end(), is_name_byte);
+        if (end == rest.begin())
+            return std::nullopt;
+        size_t length = static_cast<size_t>(end - rest.begin());
+        m_position = at + length;
+        return rest.substr(0, length);
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    // Set when a search for "}" fails: every later one would start further on and fail too.
+    bool m_no_more_closes = false;
+};
+
 } // namespace
 
 void ReplacementTemplate::add_literal(std::string_view piece) {
     m_literal_bytes += piece.size();
-    // A piece that directly follows the last literal in memory extends it, so "a $ b" becomes one
-    // part. In "a$$b" the skipped "$" leaves a gap, so "b" starts a new part.
-    if (!m_parts.empty() && m_parts.back().group == kLiteral &&
-        m_parts.back().literal.data() + m_parts.back().literal.size() == piece.data()) {
-        Part& last = m_parts.back();
-        last.literal = std::string_view(last.literal.data(), last.literal.size() + piece.size());
-        return;
-    }
+    // The scanner gives whole runs, so "a $ b" arrives as one piece. In "a$$b" the skipped "$"
+    // leaves a gap, so "b" is a piece of its own.
     m_parts.push_back(Part{piece, kLiteral});
 }
 
 void ReplacementTemplate::add_group(size_t group) {
-    m_parts.push_back(Part{{}, group});
-    // kNoGroup is far beyond the use counts, so it must return before indexing them.
+    // A group that does not exist never gives text, so it gets neither a part nor a count.
     if (group == kNoGroup)
         return;
+    m_parts.push_back(Part{{}, group});
+    if (group >= m_group_uses.size())
+        m_group_uses.resize(group + 1);
     ++m_group_uses[group];
     ++m_group_references;
 }
@@ -63,8 +126,6 @@
 ReplacementTemplate ReplacementTemplate::parse(std::string_view text, const CompiledRegex& regex) {
     ReplacementTemplate parsed;
     size_t groups = regex.group_count();
-    // One more than the groups, since entry 0 counts the whole match.
-    parsed.m_group_uses.assign(groups + 1, 0);
     auto refer = [&](std::string_view name) {
         size_t group = kNoGroup;
         // A number past the last group stays kNoGroup and isn't tried as a name.
@@ -77,47 +138,20 @@
         parsed.add_group(group);
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t dollar = text.find('$', i);
-        if (dollar == std::string_view::npos) {
-            parsed.add_literal(text.substr(i));
-            break;
-        }
-        if (dollar > i)
-            parsed.add_literal(text.substr(i, dollar - i));
-        i = dollar + 1;
-        if (i < text.size() && text[i] == '$') {
-            parsed.add_literal(text.substr(dollar, 1));
-            ++i;
-            continue;
-        }
-        if (i < text.size() && text[i] == '{') {
-            size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                refer(text.substr(i + 1, close - i - 1));
-                i = close + 1;
-                continue;
-            }
-        } else {
-            size_t end = i;
-            while (end < text.size() && is_name_byte(text[end]))
-                ++end;
-            if (end > i) {
-                refer(text.substr(i, end - i));
-                i = end;
-                continue;
-            }
-        }
-        // Reached when the "$" starts no reference, including "${" without a closing brace. Only
-        // the "$" is consumed; the scan goes on right after it.
-        parsed.add_literal(text.substr(dollar, 1));
+    TemplateScanner scanner(text);
+    TemplateStep step;
+    while (scanner.next(step)) {
+        if (!step.literal.empty())
+            parsed.add_literal(step.literal);
+        if (step.name)
+            refer(*step.name);
     }
     return parsed;
 }
 
 size_t ReplacementTemplate::expanded_size(const RegexCaptures& captures) const {
     size_t size = m_literal_bytes;
+    // Entry 0 counts the whole match; the counts end at the highest group the template uses.
     for (size_t group = 0; group < m_group_uses.size() && group < captures.size(); ++group)
         if (m_group_uses[group] && captures[group].matched)
             size += m_group_uses[group] * (captures[group].end - captures[group].start);
